The map benchmark's level data repeats the number of the last unlocked level in separate literals. Changing how far the map is open therefore means finding and matching them all, or the data contradicts itself. State the level count and the unlock point once, with the same levels as today.

AddMapLevels writes the unlock point as the literal 20 in three places: the locked argument `id > 20`, the stars argument `id < 20 ? 1 + id % 3 : 0`, and the call SetLastUnlockedLevelId(20). The comment above the function repeats it in words, next to the level count 30. MapStartupParameters only stores what it is given and checks nothing against anything else, so a value changed in one place and missed in another gives the map an inconsistent state without any warning.

I name both numbers as constants above the function and use them in the loop and in the final setter call. I prefer file-level constants to parameters because AddMapLevels is passed to OpenMap as a plain function pointer that takes only the MapStartupParameters. Inside the loop I give the lock flag and the star count their own names, since they are hard to recognise in a MapLevelDTO constructor call with twelve positional arguments. The item target list is the same for every level, so I build it once before the loop. That is safe because MapLevelDTO takes the list by const reference and copies it into its own member.

The two comparisons must stay different. Level 20 is the last open level and has not been won, so it is unlocked with 0 stars, both now and afterwards. Level 19 gives 1 + 19 % 3, which is 2 stars, and level 21 is locked with 0 stars. Under the new lines these results come from LAST_UNLOCKED_LEVEL with the same `>` and `<`, so the benchmark's map scene gets identical data. The episode split at level 10 appears once and has its own meaning, so I leave it as a literal.

The comment has to change too, because it would otherwise keep a second copy of both numbers. A benchmark has no assertions on this data. If a test were written, it should pin levels 19, 20 and 21, where the lock flag and the stars change, and check that the last unlocked id equals the highest level that is not locked.

@@ -23,23 +23,28 @@
     SCREEN_MAP = 2,
 };
 
-// Levels 1 to 30 of the map, the first 20 unlocked; no backend gives the shell any.
+// The map has levels 1 to MAP_LEVEL_COUNT, unlocked up to and including LAST_UNLOCKED_LEVEL.
+constexpr unsigned int MAP_LEVEL_COUNT = 30;
+constexpr unsigned int LAST_UNLOCKED_LEVEL = 20;
+
+// Gives the map its levels; no backend gives the shell any.
 void AddMapLevels(MapStartupParameters& parameters)
 {
     if (parameters.GetCurrentUserId() == 0)
         parameters.SetCurrentUserId(1);
+    CVector<MapItemTargetDTO> targets;
+    targets.PushBack(MapItemTargetDTO(1, 15));
     CVector<MapLevelDTO> levels;
-    for (unsigned int id = 1; id <= 30; ++id)
+    for (unsigned int id = 1; id <= MAP_LEVEL_COUNT; ++id)
     {
-        CVector<MapItemTargetDTO> targets;
-        targets.PushBack(MapItemTargetDTO(1, 15));
-        levels.PushBack(MapLevelDTO(id, id > 20, 0, id < 20 ? 1 + id % 3 : 0,
-                                    SP<MapLevelUsersDTO>(new MapLevelUsersDTO()), false, targets,
+        const bool locked = id > LAST_UNLOCKED_LEVEL;
+        const unsigned int stars = id < LAST_UNLOCKED_LEVEL ? 1 + id % 3 : 0;
+        levels.PushBack(MapLevelDTO(id, locked, 0, stars, SP<MapLevelUsersDTO>(new MapLevelUsersDTO()), false, targets,
                                     CVector<unsigned int>(), SP<MapToplistDTO>(), false,
                                     SP<IMapGameModeConfigurationDTO>(), CString(id <= 10 ? "1" : "2")));
     }
     parameters.SetMapLevelDTOs(levels);
-    parameters.SetLastUnlockedLevelId(20);
+    parameters.SetLastUnlockedLevelId(LAST_UNLOCKED_LEVEL);
 }
 
 Math::CVector2i ScreenOf(EScreen screen)
